A worker that ends by itself and a worker that is killed for not responding are written off by two separate copies of the same bookkeeping, which can drift apart. Keep that bookkeeping in one place, with the same remarks, locking and restart behaviour as today.

Both reap_dead_workers and give_up_on_worker take a worker out of the running search, and both do it by hand with the same three assignments: worker_lost[i] becomes 1, and the busy and working words of proc_busy[i] become 0. In give_up_on_worker the first of these even stands apart from the other two, with the loop over the split points in between. Anyone who adds another word to the idle state has to find both copies, and a missed one would probably leave the master waiting for a worker that no longer exists.

I put the three assignments into one static function, write_off_worker, and call it from both places. I do not let it take the scoreboard lock, although reap_dead_workers holds that lock around its writes. give_up_on_worker releases sb_lock on behalf of a worker that may have died holding it, so taking the lock before that release could spin forever. The lock therefore stays with the caller, and the comment on the function says so.

Two orderings need care. In give_up_on_worker the call comes after the loop that sets sp_pruned, so the split points are still marked before busy and working are cleared. worker_lost is now set slightly later in both functions: after the remark in reap_dead_workers, and after the split point loop in give_up_on_worker. It is a static array of the master process, and neither the remark nor the loop reads it, so the delay has no effect.

If worker 3 crashes, the present lines report it once and leave worker_lost[3] at 1 with busy and working at 0; the new lines give the same values and the same remark. If worker 2 stalls, it is written off when it is killed and again when it is reaped, silently because worker_stalled[2] is 1. The repeated writes store the same values, as they do now. A test should pin down both cases, including that a stall while the worker holds sb_lock does not hang the master.

@@ -130,18 +130,25 @@
     return 0;
 }
 
+// Counts the worker as idle and leaves it to be started again at the next search.
+// The scoreboard lock is the caller's business: give_up_on_worker must not take it.
+static void write_off_worker(int i)
+{
+    worker_lost[i] = 1;
+    sb_write(&scoreboard->proc_busy[i].busy, 0);
+    sb_write(&scoreboard->proc_busy[i].working, 0);
+}
+
 void reap_dead_workers()
 {
     if (!is_master || !workers_running)
         return;
     for (int i = 1; i < cpu_count; i++) {
         if (worker_pid[i] > 0 && reap_one(i, 0)) {
-            worker_lost[i] = 1;
             if (!worker_stalled[i])
                 report("Worker %d ended unexpectedly.\n", i);
             sb_take();
-            sb_write(&scoreboard->proc_busy[i].busy, 0);
-            sb_write(&scoreboard->proc_busy[i].working, 0);
+            write_off_worker(i);
             sb_give();
         }
     }
@@ -164,7 +171,6 @@
            i);
     kill(worker_pid[i], SIGKILL);
     worker_stalled[i] = 1;
-    worker_lost[i] = 1;
     for (int s = 0; s < SPLIT_POINTS; s++) {
         split_point_s* sp = &scoreboard->split_point[s];
         int count = sb_read(&sp->sp_helper_count);
@@ -172,8 +178,7 @@
             if (sb_read(&sp->sp_helpers[k]) == i)
                 sb_write(&sp->sp_pruned, 1);
     }
-    sb_write(&scoreboard->proc_busy[i].busy, 0);
-    sb_write(&scoreboard->proc_busy[i].working, 0);
+    write_off_worker(i);
     int32_t held = i + 1;
     __atomic_compare_exchange_n(&scoreboard->sb_lock, &held, 0, false, __ATOMIC_RELEASE,
                                 __ATOMIC_RELAXED);
